The KrXHeader tests say nothing about the record that describes a request's connection. Several requests can share that record, so a handler that changes its own view must not alter what the connection or another request sees. Please cover that isolation, and cover that the record given last is the one a header reports. A regression here would mix up peer details between requests.

The opening comment of this test file lists what it checks: default status, the tables, routes, URL text and path splitting, body content and parameter lookup. The connection record is not in that list. KrXHeader takes the record in two ways. `setPeerInfo` copies it at once, while `sharePeerInfo` keeps a shared pointer and `peerInfo` makes the copy when it is first called. Because `peerInfo` returns a mutable reference, the rule that matters is that a caller writes into the header's own copy and never into the shared record.

The risk is a quiet one. If someone later simplified `peerInfo` to hand out the shared record itself, single-request code would still behave correctly, and only a second request on the same connection would read the wrong values. A test with one header could miss that, so I give the same record to two headers, change the value through the first one, and then look at the record and at the second header. With "port" set to "5000" and the first header writing "9", the first header must read "9", while the record and the second header must still read "5000". Today no check in this file would notice if the second header gave "9".

I also want to pin down when the copy happens, since avoiding it for requests that never ask is the reason for sharing at all. The `use_count` of the record shows this without any access to private members: it is 3 while the test and both headers hold the record, and 2 once the first header has made its copy. Timing the calls would be unreliable, and changing the record after sharing it would show the delay only indirectly. The count also proves that the header lets go of the record after copying it.

The second case is about order. A header may be given a shared record and then one of its own, or the reverse. If `setPeerInfo` forgot to drop the pointer, the next `peerInfo` would overwrite the caller's "own" with "shared". So the test shares first, sets second and expects "own", then shares again and expects "shared". The second half matters because by then the header already holds a copy, and a fresh shared record has to replace it. I keep this apart from the isolation test so that a failure names the rule that broke.

Nothing in the program has to change, because these checks describe what the header already does. The record type reaches the test through `transport/KrXHeader.h`, and `<memory>` is already included for `std::make_shared`. The opening comment should mention the connection record. Its remark that getters are read after one or two calls would be too narrow for the new cases, so I word it as a few calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic state and helpers of KrXHeader: default status and readiness, the status and
- * method tables, route tokens and read routes, URL text and path splitting, body content and
- * parameter lookup. It also checks the KrXRequestHeader and KrXServerHeader subclasses. Each test
- * builds its own headers and reads getters after one or two calls.
+ * method tables, route tokens and read routes, URL text and path splitting, body content,
+ * parameter lookup and the connection's record. It also checks the KrXRequestHeader and
+ * KrXServerHeader subclasses. Each test builds its own headers and reads getters after a few calls.
  */
 #include "transport/KrXHeader.h"
 
@@ -182,6 +182,37 @@
     header.callAttached();  // nothing attached: nothing happens
 }
 
+// Two requests of one connection share its record. The first peerInfo() copies it and lets it go,
+// so what is written there reaches neither the record nor the other request.
+TEST(KrXHeader, SharedPeerInfoIsCopiedOnFirstUse) {
+    auto record = std::make_shared<KrServerCallback_t>();
+    record->values["port"] = "5000";
+    KrXHeader first(KR_HTTP_GET, false, KR_PROTOCOL_HTTP);
+    KrXHeader second(KR_HTTP_GET, false, KR_PROTOCOL_HTTP);
+    first.sharePeerInfo(record);
+    second.sharePeerInfo(record);
+    EXPECT_EQ(record.use_count(), 3);
+    first.peerInfo().values["port"] = "9";
+    EXPECT_EQ(record.use_count(), 2);
+    EXPECT_EQ(first.peerInfo().values["port"], "9");
+    EXPECT_EQ(record->values["port"], "5000");
+    EXPECT_EQ(second.peerInfo().values["port"], "5000");
+}
+
+// Whether set or shared, the record given last is the one peerInfo() reports.
+TEST(KrXHeader, PeerInfoIsTheRecordGivenLast) {
+    KrServerCallback_t own;
+    own.values["port"] = "own";
+    auto shared = std::make_shared<KrServerCallback_t>();
+    shared->values["port"] = "shared";
+    KrXHeader header(KR_HTTP_GET, false, KR_PROTOCOL_HTTP);
+    header.sharePeerInfo(shared);
+    header.setPeerInfo(own);
+    EXPECT_EQ(header.peerInfo().values["port"], "own");
+    header.sharePeerInfo(shared);
+    EXPECT_EQ(header.peerInfo().values["port"], "shared");
+}
+
 // A key whose block was made from a name alone is found and yields empty text. A missing key
 // returns false and leaves out as it was.
 TEST(KrXHeader, GetParameterOfBlockWithoutContentIsEmpty) {
